The hand-written reference drawing in the XDEM benchmark is set up twice. The timed table loop makes its own bitmap and painter, and the reference picture for the pixel check makes another pair and converts the result to a format it already has. The number of colour levels is also written separately for the block and for the hand-written loop, although the check compares the two pictures pixel by pixel. Please have the reference drawing set up in one place and the level count stated once. The timed work, the counters and the error texts should stay as they are.

`HandDrawing` holds the samples, the 8-bit picture and the index table, but not the bitmap it draws into. Its `Draw` takes a `QPainter` from outside, so every user has to supply a view-sized bitmap and a painter on it. There are two such users. `TableLoopAndDraw` makes a `gdi::Bitmap` of `Side` by `Side` and a painter before its loop, and the member `Drawn` makes the same pair again to produce the picture for the check. The two setups have to stay alike, because the timed loop is only a fair yardstick if it does the work that the check looks at.

The member's name adds to the confusion. `HandDrawing::Drawn` returns a picture, while the free function `Drawn`, which `CheckAgainstHandDrawing` calls on the very next line, tells whether a picture shows anything. One line reads `HandDrawing(Data()).Drawn()` and the next `Drawn(reference)`, with two unrelated meanings.

The simplest cure is to let `HandDrawing` own the bitmap and the painter. `Draw` then needs no argument, and a const accessor, `Picture`, gives the result. Both users become the same short sequence: construct, draw, look at the picture. The member `Drawn` has no job left, so its name clash goes with it.

I considered having `Draw` create a painter on each call, which would avoid a painter member. That would put the painter's begin and end inside the timed loop, whereas today `TableLoopAndDraw` makes its painter once before the loop. The benchmark would then measure something slightly different, so the painter stays alive across calls as a member. The bitmap is likewise allocated in the constructor, outside the timing.

Member order matters here. The painter must be destroyed before the image it paints on, and members are destroyed in reverse order of declaration, so `bitmap_` comes before `painter_`. The initialiser list follows the same order, which is also needed because `painter_` is built from `bitmap_.Image()`. I note this beside the member, since a harmless-looking reorder would break it.

One visible difference is that the picture is now read while the painter is still active. Today `TableLoopAndDraw` calls `painter.end()` before its final look, and the member `Drawn` closes its painter's scope first. Painting on a `QImage` uses Qt's raster engine, which writes into the image's memory as each call runs, so nothing is left pending after `drawImage`. The timed loop already takes `constBits()` with the painter active. `Picture` returns a const reference, so reading through it neither copies nor detaches the image.

The two `convertToFormat(QImage::Format_RGB32)` calls are redundant. A `gdi::Bitmap` made from a width and a height is in `gdi::ScreenFormat`, which is `QImage::Format_RGB32`, and the only caller of the check passes the image of such a bitmap. The row comparison does depend on that format, because it casts scan lines to `QRgb`. I therefore state the dependency as a `static_assert` next to the casts. If the screen format ever changes, the build stops there instead of the comparison misreading pixels.

With the conversions gone, `CheckAgainstHandDrawing` still mixes the pixel loop with the reporting. I move the loop into `DifferingPixels`, which takes two pictures of the same size and returns the count. The check then reads as a sequence: draw the reference, make sure it shows something, compare sizes, count, report. The size test has to stay ahead of the count, because the loop walks both pictures by the height and width of the first one.

The counting itself keeps its rule, including the mask that leaves out the unused fourth byte. For two pixels 0xFF464646 and 0x00464646, both the present loop and the new function add 0. For 0xFF464646 and 0xFF474747, both add 1, and the "differing pixels" counter receives that same number.

The level count is a smaller duplicate of the same kind. `DrawCurrentBlock` passes a bare 10 to `MakeBitmap`, and the `HandDrawing` constructor has its own `levels = 10`, with nothing tying them together. In exact arithmetic the levels cancel in the hand-written formula, so a mismatch would show there only through rounding at an index boundary. Still, the check counts single pixels, and both sides are meant to describe the same ramp. One constant, `Levels`, beside `Side` says so. I leave the 5 for no-data and the 200 in the formula alone, because the loop is meant to be an independent rendering of the work and not a reuse of the library's constants.

The table values do not move. On a ramp from 0 to 1000, a sample of 350 gives 350 / 100 × 200 / 10, which is index 70, with the present local `levels` and with the shared constant alike. A sample of -100 gives -20, which the cast to `uchar` turns into 236 in both cases. `Levels` is an `int` just as the local was, so the expression keeps its types and its order of evaluation.

The benchmark's own checks are what should pin this down. `DrawCurrentBlock` should still end with its "differing pixels" counter at zero, and `TableLoopAndDraw` should still pass its look at the finished picture. Both error conditions keep their texts. It is also worth comparing the time of `TableLoopAndDraw` before and after. I expect no real movement, since the loop body still fills the same 8-bit picture and makes one `drawImage` call, but a benchmark refactor should confirm that.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int Side = 1000;
+// The colour levels of the ramp, the same for the block's picture and the hand-written loop's.
+constexpr int Levels = 10;
 
 struct Fixture {
     QTemporaryDir folder;
@@ -73,23 +75,25 @@
 // bitmap of the view's size.
 class HandDrawing {
 public:
-    explicit HandDrawing(const Fixture& f) : samples_(f.samples), image_(Side, Side, QImage::Format_Indexed8), table_(65536)
+    explicit HandDrawing(const Fixture& f)
+        : samples_(f.samples), image_(Side, Side, QImage::Format_Indexed8), table_(65536), bitmap_(Side, Side),
+          painter_(&bitmap_.Image())
     {
         QList<QRgb> colours(256);
         for (int k = 0; k < 256; ++k)
             colours[k] = qRgb(255 - k, 255 - k, 255 - k);
         image_.setColorTable(colours);
         const double low = f.header.MinValue, high = f.header.MaxValue;
-        const int levels = 10;
         for (int k = 0; k < 65536; ++k) {
             const std::int16_t v = static_cast<std::int16_t>(static_cast<std::uint16_t>(k));
             table_[k] = static_cast<float>(v) == f.header.NoData
                             ? 5
-                            : static_cast<uchar>(static_cast<long long>((v - low) / ((high - low) / levels) * 200 / levels));
+                            : static_cast<uchar>(static_cast<long long>((v - low) / ((high - low) / Levels) * 200 / Levels));
         }
     }
 
-    void Draw(QPainter& painter)
+    // Colours every sample and draws the picture into the bitmap.
+    void Draw()
     {
         for (int r = 0; r < Side; ++r) {
             uchar* line = image_.scanLine(Side - 1 - r);
@@ -97,47 +101,51 @@
             for (int c = 0; c < Side; ++c)
                 line[c] = table_[static_cast<std::uint16_t>(source[c])];
         }
-        painter.drawImage(QRect(0, 0, Side, Side), image_);
+        painter_.drawImage(QRect(0, 0, Side, Side), image_);
     }
 
-    // The drawing into a bitmap of its own.
-    QImage Drawn()
-    {
-        gdi::Bitmap bitmap(Side, Side);
-        {
-            QPainter painter(&bitmap.Image());
-            Draw(painter);
-        }
-        return bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    }
+    // The bitmap as last drawn.
+    const QImage& Picture() const { return bitmap_.Image(); }
 
 private:
     const std::vector<std::int16_t>& samples_;
     QImage image_;
     std::vector<uchar> table_;
+    gdi::Bitmap bitmap_;
+    QPainter painter_;  // paints on bitmap_, so it is declared after it and ends before it
 };
+
+// How many pixels differ between the pictures of two screen bitmaps of the same size; the unused
+// fourth byte of a pixel does not count.
+long DifferingPixels(const QImage& first, const QImage& second)
+{
+    static_assert(gdi::ScreenFormat == QImage::Format_RGB32, "the rows are compared as QRgb pixels");
+    long differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+    }
+    return differing;
+}
 
 // Ends the benchmark with an error unless the drawing is the hand-written loop's, every pixel alike;
 // the counters "differing pixels" and "checked" tell the reading.
 void CheckAgainstHandDrawing(benchmark::State& state, const QImage& drawn)
 {
-    const QImage ours = drawn.convertToFormat(QImage::Format_RGB32);
-    const QImage reference = HandDrawing(Data()).Drawn();
+    HandDrawing hand(Data());
+    hand.Draw();
+    const QImage& reference = hand.Picture();
     if (!Drawn(reference)) {
         state.SkipWithError("the hand-written loop drew nothing to check against");
         return;
     }
-    if (ours.size() != reference.size()) {
+    if (drawn.size() != reference.size()) {
         state.SkipWithError("the drawing is not of the view's size");
         return;
     }
-    long differing = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x)
-            differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-    }
+    const long differing = DifferingPixels(drawn, reference);
     state.counters["differing pixels"] = static_cast<double>(differing);
     if (differing != 0) {
         static std::string message;
@@ -153,7 +161,7 @@
     Fixture& f = Data();
     CGeoXDEM dem;
     dem.Open(f.folder.path().toStdString() + "/bench.xdm", "");
-    dem.MakeBitmap(10);
+    dem.MakeBitmap(Levels);
     if (!dem.LoadBlock(0, 0)) {
         state.SkipWithError("the block did not load");
         return;
@@ -179,14 +187,11 @@
 void TableLoopAndDraw(benchmark::State& state)
 {
     HandDrawing hand(Data());
-    gdi::Bitmap bitmap(Side, Side);
-    QPainter painter(&bitmap.Image());
     for (auto _ : state) {
-        hand.Draw(painter);
-        benchmark::DoNotOptimize(bitmap.Image().constBits());
+        hand.Draw();
+        benchmark::DoNotOptimize(hand.Picture().constBits());
     }
-    painter.end();
-    if (!Drawn(bitmap.Image()))
+    if (!Drawn(hand.Picture()))
         state.SkipWithError("the picture was not drawn");
 }
 BENCHMARK(TableLoopAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
